When a second copy of the module in the same process asks for a serial port that the first copy holds, the refusal should say that this process has the port. Today an ordinary user on Linux is told that another program holds it, and so is every user on macOS. That sends people looking for a program that does not exist. Report the port as held here in these cases too, leaving the system's error text unchanged.

openDevice has two points where a held port shows up, and only the second one asks who the holder is. When flock fails, it calls heldElsewhereInThisProcess and picks BusyHere or Busy. But a successful open also sets TIOCEXCL, and for an unprivileged user the kernel then refuses the next open() itself with EBUSY. That path returns at once with problemOf(errno), which sees only an error number and so probably gives Busy. The flock check is therefore reached mainly by root, which ignores TIOCEXCL. Outside Linux the helper is a stub that returns false, so BusyHere cannot come out there at all. The header describes Busy as another program holding the port and BusyHere as this process holding it, so the present answer is wrong and not merely vague.

The helper takes a descriptor and derives the device from it, but after a refused open there is no descriptor. I make it take the device number and the caller's own descriptor, with -1 when there is none. The refused open can get the device from deviceOfPath(path), which needs no open handle and follows symbolic links. Dropping TIOCEXCL would also let flock be reached, but it would let in programs that do not take the lock, so I leave the locking alone.

For the non-Linux branch I try each number below getdtablesize() with deviceOfDescriptor, which returns 0 for anything that is not an open character device. This allocates nothing, in keeping with the Linux version, which avoids opendir for that reason. The scan can be long if the descriptor limit is high, but it runs only after a port has been refused as busy. A device of 0 has to return false first, otherwise every unused number would match it.

Take a process that holds /dev/ttyUSB0 on descriptor 7, run by an ordinary user on Linux. A second copy's open() fails with EBUSY. Under the present lines the result is Busy. Under the new lines deviceOfPath gives the same device number as descriptor 7, so the result is BusyHere. If a different program holds the port, no descriptor matches and Busy remains. A missing path fails with ENOENT, which skips the scan and goes to problemOf as before. errno must be saved before the scan, because the calls inside it can overwrite it. The return code stays kPortUnavailable and the text still comes from the same error.

A test should hold a pty's far end in the same process with TIOCEXCL set, request it through openDevice without root privileges, and expect BusyHere with the EBUSY text. A second case should have a child process hold it, with no descriptor on it left open in the parent, and expect Busy. Running the first case as root as well covers the flock path, whose call changes only in its arguments.

@@ -134,11 +134,11 @@
 
 // Whether another descriptor of this process has the device open: another
 // copy of the module (a renamed one, for a second robot) holds the port.
-// The descriptors are listed with getdents64 into a buffer on the stack:
-// opendir would allocate.
+// `fd` is the caller's own descriptor on the device, -1 if it has none.
+// On Linux the descriptors are listed with getdents64 into a buffer on the
+// stack: opendir would allocate. Elsewhere every possible one is tried.
 #ifdef __linux__
-bool heldElsewhereInThisProcess(int fd) {
-    const dev_t device = deviceOfDescriptor(fd);
+bool heldElsewhereInThisProcess(dev_t device, int fd) {
     const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (device == 0 || listing < 0) {
         if (listing >= 0) close(listing);
@@ -160,7 +160,14 @@
     return held;
 }
 #else
-bool heldElsewhereInThisProcess(int) { return false; }
+bool heldElsewhereInThisProcess(dev_t device, int fd) {
+    if (device == 0) return false;
+    const int limit = getdtablesize();
+    for (int other = 0; other < limit; ++other) {
+        if (other != fd && deviceOfDescriptor(other) == device) return true;
+    }
+    return false;
+}
 #endif
 
 // A hung-up terminal (the device was unplugged, the far end of a pty went
@@ -317,7 +324,14 @@
 
 int openDevice(const char* path, int baudRate, OpenedDevice& opened) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return recordRefusal(kPortUnavailable, problemOf(errno), errno);
+    if (fd < 0) {
+        // The holder's TIOCEXCL refuses an ordinary user here, before the
+        // lock is tried, even when the holder is this same process.
+        const int error = errno;
+        const bool here = error == EBUSY && heldElsewhereInThisProcess(deviceOfPath(path), -1);
+        return recordRefusal(kPortUnavailable, here ? OpenProblem::BusyHere : problemOf(error),
+                             error);
+    }
     if (!isatty(fd)) {
         close(fd);
         return recordRefusal(kPortUnavailable, OpenProblem::NotSerial, 0);
@@ -325,7 +339,7 @@
     // flock also refuses a second open from this same process; TIOCEXCL
     // keeps out programs that do not take the lock (root ignores it).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool here = heldElsewhereInThisProcess(fd);
+        const bool here = heldElsewhereInThisProcess(deviceOfDescriptor(fd), fd);
         close(fd);
         return recordRefusal(kPortUnavailable, here ? OpenProblem::BusyHere : OpenProblem::Busy,
                              EBUSY);
